When the test base variable is refused, the log gives the same sentence every time: only a loopback address is accepted. That misleads anyone whose value already names a loopback host but has the wrong scheme, a path or a bad port. The warning should say what is wrong with the value. A client identifier or secret variable that is not valid UTF-8 is dropped with no message at all, so it looks unset; that should be logged too. Which values are accepted must not change, and no variable's value may appear in the log.

There are two places where a value from the environment is refused and the person who set it learns too little. In `google_endpoints`, a refused test base produces one fixed warning that only a loopback address (127.0.0.1, ::1, localhost) is accepted. In `setting_or_environment`, a variable that fails `utf8::is_valid` shares a condition with one that is unset, so both return `std::nullopt` without a word.

The first problem comes from the return type of `loopback_test_origin`. It has seven separate refusals: the scheme, extra characters after the host and port, a missing closing bracket, text after the bracket that is not a port, the host, an overlong port and a port with a non-digit. All of them collapse into `std::nullopt`, so by the time the warning is written the reason is gone, and the message blames the host whatever actually failed.

Take `https://127.0.0.1:8765`. Today it fails the `http://` test, and the log says that only a loopback address is accepted, although the host is one. With the new lines the same sentence starts with the reason that the value does not start with http:// and a host. For `http://localhost:80a` the host passes and the digit loop refuses the port; the log says the same sentence as before, while the new warning says that the port is not a number.

I want the check itself to report the reason, so I move its body into an internal `check_test_origin` that returns `std::expected<std::string, std::string_view>`. The HTTP client header already uses `std::expected` for the same purpose, so it fits the project. The alternative is to work out the reason again in `google_endpoints` after a refusal, but that would duplicate the parsing and the two versions could drift apart. The reasons are string literals, so a `std::string_view` error is safe to keep and costs no allocation.

`loopback_test_origin` has to keep its signature and its results, because the update code calls it as well and only needs an origin or nothing. It becomes a thin wrapper that turns a refusal back into `std::nullopt`. The checks keep their order and their conditions, so the accepted set is the same, and the wrapper logs nothing. The warning stays in `google_endpoints`, with the list of loopback hosts still at its end.

The wording needs care in a few cases. Trailing slashes are stripped before the scheme test, so a bare `http://` is reduced to `http:` and fails there; a reason that mentioned only the scheme would be false for that input, which is why it says "http:// and a host". An IPv6 address without brackets, such as `http://::1:8080`, is cut at its first colon and leaves an empty host, so the host reason spells the accepted form as `[::1]`. The length test on the port runs before the digit test, so its reason speaks of characters rather than digits.

For the credentials I split the condition in `setting_or_environment`. An unset variable still returns nothing silently, since that is an ordinary state. A variable that is not valid UTF-8 also still returns nothing, but first logs a warning that gives its name. The value is left out because it may be the client secret, and the refused test base is not quoted either, since it could carry user information before an `@`. The environment is read on every call, so the warning can repeat while the variable stays broken; the test base warning already behaves that way, and I prefer that to keeping state. It appears only when the setting is empty, because a filled setting returns before the variable is read.

Tests should pin down that `loopback_test_origin` gives the same answers as before, with at least one refused input for each of the seven reasons and accepted ones with and without a port. If the test setup can capture the logger's output, the two example values above should each produce their own reason. A client secret variable holding an invalid byte should yield nothing and log the variable's name without its content.

@@ -8,6 +8,7 @@
 #include "sync/google_drive/oauth_config.h"
 
 #include <cstdlib>
+#include <expected>
 
 #include "util/log.h"
 #include "util/unicode.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // A setting of white space alone counts as empty and falls through to the variable. A variable
-// that is unset, blank or not valid UTF-8 gives nothing.
+// that is unset, blank or not valid UTF-8 gives nothing. The last case is logged by the variable's
+// name only, because the value may be a secret.
 std::optional<std::string> setting_or_environment(std::string_view setting, const char* variable) {
   const std::string_view trimmed = unicode::trim(setting);
   if (!trimmed.empty()) return std::string(trimmed);
   const char* value = std::getenv(variable);
-  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!utf8::is_valid(value)) {
+    log::get(log::target::drive_client)->warn("ignoring {}: its value is not valid UTF-8", variable);
+    return std::nullopt;
+  }
   const std::string_view env = unicode::trim(value);
   if (env.empty()) return std::nullopt;
   return std::string(env);
@@ -35,39 +41,50 @@
   return *origin + std::string(path == std::string_view::npos ? std::string_view{} : url.substr(path));
 }
 
-}  // namespace
-
+// The origin of a test base, or the reason for refusing it, worded to follow "ignoring <name>: ".
 // Trailing slashes are dropped first, because rebase appends a path that brings its own.
-std::optional<std::string> loopback_test_origin(std::string_view value) {
+std::expected<std::string, std::string_view> check_test_origin(std::string_view value) {
   while (value.ends_with('/')) value.remove_suffix(1);
   constexpr std::string_view kScheme = "http://";
-  if (!value.starts_with(kScheme)) return std::nullopt;
+  if (!value.starts_with(kScheme)) return std::unexpected("it does not start with http:// and a host");
   std::string_view authority = value.substr(kScheme.size());
   // Past this check only a host and an optional port can remain.
-  if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  if (authority.find_first_of("/?#@") != std::string_view::npos) {
+    return std::unexpected("it has more than a host and a port after http://");
+  }
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 host contains colons itself, so its port is looked for only after the bracket:
   // "[::1]:8080" gives "[::1]" and "8080".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected("its IPv6 address has no closing bracket");
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (!rest.starts_with(':')) return std::nullopt;
+      if (!rest.starts_with(':')) return std::unexpected("its IPv6 address is followed by something other than a port");
       port = rest.substr(1);
     }
   } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host != "127.0.0.1" && host != "[::1]" && host != "localhost") return std::nullopt;
-  if (port.size() > 5) return std::nullopt;
+  if (host != "127.0.0.1" && host != "[::1]" && host != "localhost") {
+    return std::unexpected("its host is not 127.0.0.1, [::1] or localhost");
+  }
+  if (port.size() > 5) return std::unexpected("its port has more than five characters");
   for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected("its port is not a number");
   }
   return std::string(value);
+}
+
+}  // namespace
+
+std::optional<std::string> loopback_test_origin(std::string_view value) {
+  auto checked = check_test_origin(value);
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
 }
 
 GoogleEndpoints google_endpoints() {
@@ -75,10 +92,12 @@
   // A variable set to an empty text counts as unset and logs no warning. A refused value leaves
   // origin empty, so rebase returns the fixed addresses unchanged.
   if (const char* value = std::getenv(kTestBaseVariable); value != nullptr && *value != '\0') {
-    origin = loopback_test_origin(value);
-    if (!origin) {
+    if (auto checked = check_test_origin(value)) {
+      origin = std::move(*checked);
+    } else {
       log::get(log::target::drive_client)
-          ->warn("ignoring {}: only a loopback address (127.0.0.1, ::1, localhost) is accepted", kTestBaseVariable);
+          ->warn("ignoring {}: {}; only a loopback address (127.0.0.1, ::1, localhost) is accepted",
+                 kTestBaseVariable, checked.error());
     }
   }
   return GoogleEndpoints{rebase(kGoogleAuthUrl, origin), rebase(kGoogleTokenUrl, origin),
